Switching a View input off leaves the order numbers of the remaining partners as they were, so they stop matching the places in the list. Stacking then goes wrong: moving one panel can move another, and the topmost panel may no longer count as last. When several inputs come back in a different sequence, panels can also end up stacked in the wrong order. Partners of a View output should stay numbered by place whenever one is switched off, removed, forgotten or switched on again, and returning inputs should regain their old place whatever the sequence. Other connector types keep their present behaviour.

The order number of a View partner does two jobs. While the input is a partner, the number has to equal the input's index in m_partners, because MovePartner uses it directly as an index. While the input is switched off, ResumePartner passes the same number to InsertPartner as the place to return to. Relink and MovePartner both renumber the whole list, so the numbers are right after either of them. SuspendPartner, RemovePartner and ForgetInput only erase a pointer, and after that the numbers have a gap.

Take four View partners A, B, C and D with the numbers 0, 1, 2 and 3, and switch B off. Today the list is A, C, D, but the numbers are still 0, 2, 3. A call to MovePartner for C with place 0 computes from as 2 with a count of 3, so it passes the range check, and index 2 holds D. The editor asked for C and D goes to the bottom. The same call for D has from equal to 3, which is not below the count, so nothing happens at all.

IsLastPartner suffers from the same gap. With three partners the last one is expected to carry the number 2, and in this state that is C, although D is on top. The sub-panel code in the editor calls both functions, so a user can probably reach this by deleting one panel input and then restacking the others.

The second fault is in the return path. Switch off B and then C, so that A and D remain with 0 and 3. If C comes back first, its number 2 is at the end of a two-element list, so it is appended and the list becomes A, D, C. B then goes in at 1, which gives A, B, D, C, and C is now painted over D. If B returns first, the result is correct. An undo that restores things in reverse is a natural way to hit the bad sequence, though I am inferring that from how such undo code usually works.

The obvious small fix is to let MovePartner and IsLastPartner look the input up with pf::IndexOf and ignore the number. That would cure the wrong move, but the numbers would still have gaps. The input's own IsFirstInOrder compares its number with 0, so after A is switched off no partner would count as first. Keeping the numbers equal to the places satisfies every reader of m_order at once, and the two functions can keep their logic.

Once the partners are renumbered, a switched-off input can no longer keep its old number, because that number counted partners that are now gone or have moved. What stays meaningful is the number of current partners stacked below it. I therefore store that count in the input's own m_order when it is suspended. It is exactly the place InsertPartner needs later, so the call in ResumePartner stays as it is.

Two switched-off neighbours can have the same count, so something has to tell them apart. The sequence of m_suspended can do that if it follows the stack from bottom to top. In SuspendPartner the input goes in front of the first entry whose place is above its own. Then RemovePartner erases it from the partners, renumbers them and lowers each stored place that was above it by one. On return, the entries behind the input in m_suspended are stacked above it, so their places go up by one.

With B and then C switched off, the new lines give A and D the numbers 0 and 1, while m_suspended holds B and C, both with place 1. If C returns first, it goes in at 1 and the list is A, C, D. Nothing follows C in m_suspended, so B keeps 1 and goes in below C, which yields A, B, C, D. If B returns first, C is raised to 2 and the final list is the same. In the earlier example with only B off, C now has number 1, so moving it to place 0 moves C itself, and D with number 2 counts as last.

The sequence of steps in SuspendPartner matters. The search for the insertion point has to run while the stored places still count the departing partner, that is, before RemovePartner lowers them. An entry that was directly above the input then ends with the same place as the input but stays behind it in m_suspended. The input's own place is not above itself, so the lowering loop leaves it alone.

ResumePartner must also cope with an insertion that does not happen. InsertPartner tests the match again and refuses an input that is already a partner. I compare the partner count before and after the call, and if it is unchanged, neither the partners nor the remaining switched-off places are touched. An input that was not in m_suspended gives an index at the end of that list, so no place is raised.

ForgetInput should close the gap too, since a partner that is destroyed leaves the same hole as one that is switched off. It drops the pointer from m_suspended first and then calls RemovePartner until the input is gone from m_partners, which keeps today's removal of every occurrence. This now writes to the other inputs in both lists, so they must be alive at that moment. The graph contract says that a deleted partner has left the list, and the input's code calls ForgetInput for this purpose, so I consider that safe.

All of this applies to View outputs alone. For other types the order number carries no stacking, and I do not want to overwrite it or change where such an input returns. RemovePartner therefore stops after the erase when the connector is not View, and SuspendPartner appends to m_suspended as it does now. One limit remains: an input has a single order number, so an input shared by several View outputs follows whichever output numbered it last, as it does today.

The work has to stay inside this source file, because the class declaration is shared with other code. Free helpers in the anonymous namespace can do the type test and the numbering, and Partners is already a public alias for the vector type. Relink and MovePartner can use the same numbering helper, so the rule that a number equals a place is written once. The only difference a caller can notice in stored data is that order numbers saved while an input is off no longer have a gap.

Tests should build a View output with four inputs, relink it, switch B and C off and bring them back in both sequences, expecting A, B, C, D with the numbers 0 to 3 each time. Another case should switch B off, move C to place 0 and expect C, A, D, and before the move it should check that D is last. Forgetting a partner should leave the others numbered without a gap. A Float output should show that order numbers set by hand survive a suspend and a resume.

@@ -40,6 +40,20 @@
     bool& m_flag;
 };
 
+// Whether the partners of an output with this input connector are a stack of panels. Only then do
+// their order numbers follow the list; for other types they are left as they are.
+bool StacksPanels(const CInConnector* in)
+{
+    return in && in->GetType() == View;
+}
+
+// Gives every partner its index in the list as order number: 0 is the bottom of the stack.
+void NumberByPlace(const CInstWirelessOutput::Partners& partners)
+{
+    for (size_t i = 0; i < partners.size(); ++i)
+        partners[i]->m_order = short(i);
+}
+
 } // namespace
 
 // ===========================================================================
@@ -169,8 +183,7 @@
         input->AddOutput(this);
 
     // The order numbers of View partners set the stacking of their panels.
-    const CInConnector* in = GetInput(0);
-    if (in && in->GetType() == View) {
+    if (StacksPanels(GetInput(0))) {
         // The stable sort keeps inputs with equal order numbers in the sequence they were found.
         // Orders 5, 2, 2 are sorted to 2, 2, 5 and then renumbered 0, 1, 2.
         std::stable_sort(m_partners.begin(), m_partners.end(),
@@ -179,8 +192,7 @@
                          });
         // Afterwards each order number equals the position in the list, which MovePartner and
         // IsLastPartner count on.
-        for (size_t i = 0; i < m_partners.size(); ++i)
-            m_partners[i]->m_order = short(i);
+        NumberByPlace(m_partners);
     }
 }
 
@@ -223,16 +235,41 @@
         m_partners.insert(m_partners.begin() + place, input);
 }
 
+// Closes the gap the input leaves in a stack of panels: the View partners above it move down by
+// one, and so do the places kept for switched-off inputs above it.
 void CInstWirelessOutput::RemovePartner(CInstWirelessInput* input)
 {
     pf::CheckGraphChange();
-    pf::RemoveFirst(m_partners, input);
+    const int place = int(pf::IndexOf(m_partners, input));
+    if (place < 0)
+        return;
+    m_partners.erase(m_partners.begin() + place);
+    if (!StacksPanels(GetInput(0)))
+        return;
+    NumberByPlace(m_partners);
+    for (CInstWirelessInput* other : m_suspended)
+        if (other->m_order > place)
+            other->m_order = short(other->m_order - 1);
 }
 
 // Takes the input out of the fan-out but keeps its pointer in m_suspended, so that the destructor
-// can still tell it that this output is gone.
+// can still tell it that this output is gone. The order number of a switched-off View input is
+// the number of partners stacked below it. Several can share that number, so m_suspended lists
+// them from the bottom of the stack to the top.
 void CInstWirelessOutput::SuspendPartner(CInstWirelessInput* input)
 {
+    pf::CheckGraphChange();
+    const int place = int(pf::IndexOf(m_partners, input));
+    if (input && place >= 0 && StacksPanels(GetInput(0))) {
+        pf::RemoveEvery(m_suspended, input);
+        // Searched before RemovePartner lowers the places above, while those still count this
+        // input and so differ from its own place.
+        const auto above = std::find_if(
+            m_suspended.begin(), m_suspended.end(),
+            [place](const CInstWirelessInput* other) { return other->m_order > place; });
+        m_suspended.insert(above, input);
+        input->m_order = short(place);
+    }
     RemovePartner(input);
     if (input && pf::IndexOf(m_suspended, input) < 0)
         m_suspended.push_back(input);
@@ -242,9 +279,21 @@
 // so an input whose caption or type changed in the meantime ends up in neither list.
 void CInstWirelessOutput::ResumePartner(CInstWirelessInput* input)
 {
+    // Once the input has left m_suspended, this is the index of the first entry stacked above it.
+    const size_t above = size_t(
+        std::find(m_suspended.begin(), m_suspended.end(), input) - m_suspended.begin());
     pf::RemoveEvery(m_suspended, input);
-    if (input)
-        InsertPartner(input, input->m_order);
+    if (!input)
+        return;
+    const int count = GetPartnerCount();
+    InsertPartner(input, input->m_order);
+    // An input that was turned away, or was a partner already, moves nobody.
+    if (GetPartnerCount() == count || !StacksPanels(GetInput(0)))
+        return;
+    NumberByPlace(m_partners);
+    // The inputs still switched off above this one now have one more partner below them.
+    for (size_t i = above; i < m_suspended.size(); ++i)
+        m_suspended[i]->m_order = short(m_suspended[i]->m_order + 1);
 }
 
 // Erases the pointer from both lists without calling the input back, so nothing here can reach
@@ -252,8 +301,10 @@
 void CInstWirelessOutput::ForgetInput(CInstWirelessInput* input)
 {
     pf::CheckGraphChange();
-    pf::RemoveEvery(m_partners, input);
     pf::RemoveEvery(m_suspended, input);
+    // Through RemovePartner, so that a stack of panels stays numbered without a gap.
+    while (pf::IndexOf(m_partners, input) >= 0)
+        RemovePartner(input);
 }
 
 // Moves a partner so that it ends at index place. With A, B, C, D, moving A to 2 first leaves B,
@@ -264,8 +315,8 @@
     if (!input)
         return;
     const int count = int(m_partners.size());
-    // The order number serves directly as the index, so it must agree with the list position, as
-    // it does after Relink has numbered View partners.
+    // The order number serves directly as the index, so it must agree with the list position.
+    // Relink numbers View partners that way, and switching inputs off and on keeps it so.
     const int from = input->m_order;
     if (count < 2 || from == place || place < 0 || place >= count || from < 0 || from >= count)
         return;
@@ -275,8 +326,7 @@
         m_partners.push_back(moved);
     else
         m_partners.insert(m_partners.begin() + place, moved);
-    for (size_t i = 0; i < m_partners.size(); ++i)
-        m_partners[i]->m_order = short(i);
+    NumberByPlace(m_partners);
 }
 
 // With three partners the last one has order number 2. With an empty list only an input that
